When an editor fails to save KXCONFIG.SYS, the user gets the same general "not written" notice whatever went wrong. The save report already knows more: whether another program held the lock, what the host error was, and where the old contents are kept if a rewrite in place could not be undone. That last case matters most, because the user needs the path to recover the settings. Along with the notice of a failed save, please show what the report knows. It should still take one key to dismiss, and the returned result and the notices themselves should stay unchanged.

`config_save_and_report` declares a `platform::save_report`, passes it to `config::config_write`, and then looks at just one value in it: a `state` of `save_entry_unsynced` turns a non-zero result into 0. After that only the integer result travels on to `config_report_write`, which picks one of two fixed texts. Everything else in the report is dropped at that call, although the user is waiting at the screen for exactly this information.

Three parts of the report are worth showing. `busy` says that the save lock stayed with another program, so trying again later is sensible. `host_errno` separates a full disk from a denied write. The `save_old_in_copy` state says that the target could be neither rewritten nor put back, and that `copy` names the file with the old bytes. Without that path, the user has a broken KXCONFIG.SYS and no hint that its former contents still exist.

The first design question is where the text goes. Writing it into the help window under the notice looks simplest, but `help_window_open` is called with top row 19 by the editors, and a bordered window from row 19 to row 24 has only four inner rows. The notice ends with its own key prompt, and how many rows it leaves free depends on a text defined elsewhere. A long path could run out of room there or push into the prompt, so I do not want to rely on spare rows.

A second page in the same window, shown after another key, would solve the space problem but change the interaction. Today one `key_get` ends the report, and a caller or test that supplies one key would then wait for a second. I therefore open a small bordered window directly above the help window, show both at the same time, and close the extra one after the same single key. The notice text and its layout are not touched.

To place that window I need the top row of the help window. `help_window_open` receives it as `top_row` and passes it to the kit without keeping it, so it now stores it in a file-local `help_window_top` next to the handle. `help_kit_reset` clears both together, so a reset does not leave a row behind that belongs to a forgotten window. The comment in that function has to mention the row as well.

Building the text is separate from drawing it. `save_reason` turns a report into lines: first the cause, then, for `save_old_in_copy`, a sentence followed by the path. `busy` is tested before `host_errno`, because a lock that times out probably also carries an errno such as EAGAIN, whose host text says nothing about another program. For the remaining causes I use `platform::dos_error_text` with `dos_other`, which is documented to give the host's text for an errno. That reuses the suite's own wording function instead of a private table of messages.

Paths need some care. A path can be longer than a row, so `add_reason` cuts each text into pieces of at most 76 characters. The window spans columns 0 to 79, its border leaves 78 columns inside, and the text starts at column 1, so the last inner column stays free. A path may also contain a square bracket or a byte that the packed help format treats as a marker. The lines are therefore written with `print_at_attr` rather than through `help_show`, which would switch colours or expand a word in the middle of a file name.

As an example, take a help window opened at row 19 and a failed save whose `host_errno` is EACCES. With the present code the user sees `help_notice_not_written` and nothing more. With the new code the same notice appears, and a window on rows 16 to 18 shows the host's text for that errno, typically "Permission denied", on row 17. One key removes both windows, and the function still returns its non-zero result.

The worse example is a failed rewrite in place with an errno of EIO and a `copy` path of 100 characters. At present that looks exactly like the first case. The new code produces four lines: the error text, the sentence about the old contents, and the path in pieces of 76 and 24 characters. The window then covers rows 13 to 18, and the whole path can be read before the user leaves the editor.

Window bookkeeping is the delicate part. Opening a window makes it current, and closing one makes the top window current, which need not be the one the form is using. So `reason_open` reselects the previous window after drawing, and `report_until_key` reselects it once more after the close, before `help_hide`. If the report says nothing more, if there are not enough rows above the help window, or if the kit refuses another window, `reason_open` returns -1 and the report runs just as it does now with the plain notice.

`config_report_write` keeps its signature and behaviour. It has only the integer, so it passes an empty list and no extra window appears. In `config_save_and_report` the reason is built only when the result is still non-zero after the unsynced case has been cleared, so a save that counts as written never shows an error next to its success notice. The comment at the top of the file speaks of one shared window for everything, so it has to describe the second window too.

A test should pin down a failed save with a known errno: the notice is still in the help window, the reason is on the row inside the small window, and a single queued key ends the report. Afterwards the current window should be the one from before, and the rows above the help window should show their former content. A successful save should open nothing above the help window. The busy and copy cases are harder to provoke from outside; a short lock wait set through `save_lock_set_wait` probably makes the first one practical.

@@ -2,13 +2,18 @@
  * Draws help texts and save notices in one shared window, which help_window_open must have opened
  * before the hooks use it. The field hooks show the current parameter's help before editing and
  * hide it after; a save shows its notice there until a key. Both show functions clear the window,
- * draw, and reselect the window that was current, so the form goes on in its own.
+ * draw, and reselect the window that was current, so the form goes on in its own. What is known of
+ * a failed save beyond its notice stands in a second window above, open until the same key.
  */
 #include "frame/help.h"
+
+#include <string>
+#include <vector>
 
 #include "config/help_texts.h"
 #include "config/params.h"
 #include "config/writer.h"
+#include "platform/dos_error.h"
 #include "platform/file_save.h"
 #include "screen/keyboard.h"
 #include "screen/output.h"
@@ -51,6 +56,71 @@
     return previous;
 }
 
+constexpr int reason_window_flags = screen::wf_border | screen::wf_shown;
+constexpr std::string::size_type reason_columns = 76;  // from column 1, the last one left free
+
+// The top row the help window was opened at; the reason window ends just above it.
+int help_window_top = 0;
+
+// Adds text to lines in pieces that each fit one row of the reason window.
+void add_reason(std::vector<std::string>& lines, const std::string& text)
+{
+    for (std::string::size_type at = 0; at < text.size(); at += reason_columns)
+        lines.push_back(text.substr(at, reason_columns));
+}
+
+// What the report of a failed save tells beyond the notice; empty when it tells nothing more.
+std::vector<std::string> save_reason(const platform::save_report& report)
+{
+    std::vector<std::string> lines;
+    // Busy comes first: the text of an errno would not speak of another program.
+    if (report.busy)
+        add_reason(lines, "Another program kept this file locked for too long.");
+    else if (report.host_errno != 0)
+        add_reason(lines, platform::dos_error_text(platform::dos_other, report.host_errno));
+    if (report.state == platform::save_old_in_copy) {
+        add_reason(lines, "The file could not be put back as it was. Its old contents are kept in:");
+        add_reason(lines, report.copy);
+    }
+    return lines;
+}
+
+// Shows lines in a window of their own above the help window; the current window is kept.
+// Returns the window to close, or -1 when there are no lines or no room for them.
+int reason_open(const std::vector<std::string>& lines)
+{
+    int bottom = help_window_top - 1;
+    int top = bottom - static_cast<int>(lines.size()) - 1;
+    if (lines.empty() || top < 0)
+        return -1;
+    int previous = screen::window_current();
+    int w = screen::window_open_flags(top, 0, bottom, 79, "[ REASON ]", reason_window_flags, 0, 0);
+    if (w < 0)
+        return -1;
+    screen::screen_clear_attr(help_normal_attr());
+    int row = 0;
+    // Written as they stand: a bracket in a path must not switch the colour.
+    for (const std::string& line : lines)
+        screen::print_at_attr(row++, 1, line.c_str(), help_normal_attr());
+    screen::window_select(previous);
+    return w;
+}
+
+// Shows the notice of result, and the reason above it if there is one, until a key.
+void report_until_key(int result, const std::vector<std::string>& reason)
+{
+    help_show(result == 0 ? config::help_notice_written : config::help_notice_not_written, help_window);
+    int previous = screen::window_current();
+    int w = reason_open(reason);
+    screen::key_get();
+    if (w >= 0) {
+        // Closing makes the top window current, which need not be the form's.
+        screen::window_close(w);
+        screen::window_select(previous);
+    }
+    help_hide();
+}
+
 }  // namespace
 
 int help_normal_attr()
@@ -71,6 +141,7 @@
     int w = screen::window_open_flags(top_row, 0, 24, 79, title, help_window_flags, 0, 0);
     screen::window_hide(w);
     help_window = w;
+    help_window_top = top_row;
     return w;
 }
 
@@ -131,9 +202,7 @@
 
 void config_report_write(int result)
 {
-    help_show(result == 0 ? config::help_notice_written : config::help_notice_not_written, help_window);
-    screen::key_get();
-    help_hide();
+    report_until_key(result, {});
 }
 
 int config_save_and_report(const char* path)
@@ -143,14 +212,15 @@
     // Cleared before the report, so the notice and the returned value agree.
     if (result != 0 && report.state == platform::save_entry_unsynced)
         result = 0;
-    config_report_write(result);
+    report_until_key(result, result != 0 ? save_reason(report) : std::vector<std::string>());
     return result;
 }
 
 void help_kit_reset()
 {
-    // Only forgets the handle; no window is closed here.
+    // Only forgets the handle and the top row; no window is closed here.
     help_window = 0;
+    help_window_top = 0;
 }
 
 }  // namespace frame
